After a successful save, the new-employee page goes to the employees list if it is still visible. Someone registering several people in a row has to reopen the page for each one.

Offer a choice next to the Cancel and Add Employee buttons, off by default, to carry on with another employee. When it is on, a successful save keeps the page open with an empty form, ready to type from the top. The choice stays on for the next save, and the success notice says which employee code was stored. With the choice off, saving behaves as it does today.

The page is built for one employee at a time. The comment at the top of the file says it plainly: success leads to the employees list if the page is still visible. That suits a single registration, but a shop that takes on four people has to come back from the list to this page after each of the first three saves. Nothing in the button row lets the user say that more employees follow.

The need is a choice made on the page, and the first question is where it lives. A second save button would need a way to tell `addEmployee()` which button was pressed, and that coroutine takes no argument. A new parameter or member would have to be declared in the class, which is more than this feature needs. A `QCheckBox` already holds its own state, so the code can look it up by object name and ask it. It also suits the task better, because a ticked box stays ticked for the third and fourth employee.

The box goes into the button row, between the stretch and `cancel`, and it starts unticked. It sits outside the form on purpose, since replacing the form must not reset it. Its fixed height follows `scale.h(44)` like its neighbours, so the row stays even when the window changes size. The binding lambda captures by value, so the new local pointer is covered, and I extend the comment there to name it.

The next question is when to read the box. I could read it at the press or once the provider has answered. Reading it after the wait means that what the user sees on the box at that moment is what happens, and the box need not be disabled during the save. If someone ticks it while the save is running, the page stays. The read comes after the `self` test, so it never touches a destroyed page.

To empty the form I considered clearing its fields one by one. `EmployeeForm` has text fields, choices, dates, a photo and a longer text, and it offers no reset. Clearing from outside would depend on the insides of each control and would miss any field added later. An `EmployeeForm` built in add mode starts empty by definition, so I build a new one and let it take the old one's place in the page body with `replaceWidget`. That call returns the old layout item, which the caller has to delete.

The old form is hidden at once and released with `deleteLater()`. The member `_form` is assigned the new form in the same statement that makes the swap, and there is no wait in between, so a later press tests and stores the new form. The permission test, the required fields and the clash test therefore apply to the second employee just as they did to the first.

Replacing the form has a side effect on the keyboard. New child widgets join the end of the window's focus chain, so the fresh fields would come behind the box, Cancel and Add Employee. Tab from the last field would then skip the buttons. I collect the form's tab stops by walking the chain and then use `setTabOrder` to place the three row controls after the last one, in the order in which the row shows them.

The user has probably scrolled down to reach the buttons, and an empty form seen from its lower end is a poor start. I look for the nearest `QAbstractScrollArea` above the form and set its vertical bar to 0. Then the first `QLineEdit` in tab order gets the focus, so typing can begin directly. If there were no scroll area above the form, the loop would simply end without doing anything.

The page may be hidden when the answer comes, for example because another screen was placed on top of it. The present comment deals with that by not pulling the user back to the list. With the box ticked there is no navigation at all, so emptying the form is right in either case: that employee is stored, and a filled form would only invite a second attempt that the clash test refuses. Focus is different, because a hidden page must not take it from the page on show, so that step depends on `isVisible()`.

The notice needs its own words. `AppNotifier` does not show a text that repeats one, so three quick saves with "Employee added successfully!" could leave the second and third without any visible confirmation. Naming the employee code solves that, since the clash test keeps codes distinct, and it also tells the user which entry went through. I copy the code before the wait, because the field can still be edited while the provider works, and I trim it for display.

Take the code "E-014" with the page visible. Under the present lines the toast reads "Employee added successfully!" and the list replaces the page. Under the new lines with the box unticked, `staysForAnother` is false and the same branch runs as before. With the box ticked, the toast reads "Employee E-014 added. The form is ready for the next one.", the form is empty, and the box is still ticked.

If the user then enters "E-014" again for the next person, the clash test has to refuse it, and the typed values stay in the form, because only the success branch replaces it. A refusal by the provider takes the existing error branch, since `added` is false in both success conditions. So a failed save costs no typing, whether the box is ticked or not.

The new branch does not return early. It runs on to the reset that the existing comment mentions at the end, which frees the page for the next save. The translated texts go through `addFormText` like the others. `Lang::translate` gives the English text for anything its table does not hold, so the Urdu interface shows these three texts in English until entries are added there.

A test should save with the box ticked and check that the page remains, that `isSaving()` is false, that `requiredTyped()` on the new form is false and that the box is still ticked. A second save with another code should then store a second employee. I would also pin down that an unticked box still leads to the list, that a clash with the box ticked keeps what was typed, and that Tab from the last field reaches the box, then Cancel, then Add Employee.

@@ -3,7 +3,9 @@
  * detached coroutine that tests the user's right and the required fields, looks for a clash with
  * other employees and then waits for the provider to store the form's record. The _saving flag and
  * the busy button cover that whole stretch, and each way out on which the page stays must clear
- * both. Success leads to the employees list if the page is still visible.
+ * both. Success leads to the employees list if the page is still visible, unless the box beside the
+ * buttons asks for another employee: then the page stays, an empty form takes the place of the
+ * stored one and the box keeps its tick for the save after.
  */
 #include "desktop_screens/dashboard_screen/employees/add_employee_screen.h"
 
@@ -24,9 +26,15 @@
 #include "providers/employee_provider.h"
 #include "providers/user_provider.h"
 
+#include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,76 @@
 // A user provider that is gone counts as no right.
 bool mayAddEmployees(const UserProvider* users) {
     return users != nullptr && users->hasPermission(QStringLiteral("employees"), QStringLiteral("add"));
+}
+
+// Whether the page stays for another employee after a save. Asked once the save has ended, so that
+// the box as the user sees it then is what counts.
+bool staysForAnother(const QWidget* screen) {
+    const auto* box = screen->findChild<QCheckBox*>(QStringLiteral("addAnotherEmployee"));
+    return box != nullptr && box->isChecked();
+}
+
+// The form's controls that the Tab key stops at, in its order.
+QList<QWidget*> tabStopsOf(const EmployeeForm* form) {
+    QList<QWidget*> stops;
+    for (QWidget* next = form->nextInFocusChain(); next != form; next = next->nextInFocusChain()) {
+        if (form->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.append(next);
+        }
+    }
+    return stops;
+}
+
+// A form built later joins the end of the window's tab order, behind the controls of the button
+// row; this puts the row behind the form again.
+void putButtonRowAfter(const EmployeeForm* form, const QWidget* screen) {
+    const QList<QWidget*> stops = tabStopsOf(form);
+    if (stops.isEmpty()) {
+        return;
+    }
+    QWidget* before = stops.last();
+    const QStringList row{QStringLiteral("addAnotherEmployee"), QStringLiteral("cancelAddEmployee"),
+                          QStringLiteral("saveEmployee")};
+    for (const QString& name : row) {
+        auto* control = screen->findChild<QWidget*>(name);
+        QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
+// Scrolls the page to its top and puts the cursor into the form's first text field.
+void startAtTop(const EmployeeForm* form) {
+    for (QWidget* above = form->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(above)) {
+            area->verticalScrollBar()->setValue(0);
+            break;
+        }
+    }
+    // A hidden page must not take the focus from the page on show.
+    if (!form->isVisible()) {
+        return;
+    }
+    const QList<QWidget*> stops = tabStopsOf(form);
+    for (QWidget* stop : stops) {
+        if (qobject_cast<QLineEdit*>(stop) != nullptr) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Puts an empty form in the place of the stored one and returns it. The stored form is deleted once
+// control returns to the event loop.
+EmployeeForm* startNextEmployee(const QWidget* screen, EmployeeForm* stored) {
+    auto* next = new EmployeeForm(EmployeeForm::Mode::add, Employee(), stored->parentWidget());
+    // The layout hands back the item of the replaced widget, which is then ours to delete.
+    delete screen->findChild<ManagementPage*>()->body()->replaceWidget(stored, next);
+    stored->hide();
+    stored->deleteLater();
+    next->show();
+    putButtonRowAfter(next, screen);
+    startAtTop(next);
+    return next;
 }
 } // namespace
 
@@ -66,18 +144,25 @@
     _save = new BusyButton(addFormText("Add Employee"));
     _save->setObjectName(QStringLiteral("saveEmployee"));
     buttons->addStretch();
+    // Outside the form, so that its tick outlives the form that a save replaces.
+    auto* another = new QCheckBox(addFormText("Add another employee afterwards"));
+    another->setObjectName(QStringLiteral("addAnotherEmployee"));
+    another->setToolTip(addFormText("Keeps this page open with an empty form after saving"));
+    another->setCursor(Qt::PointingHandCursor);
+    buttons->addWidget(another);
     buttons->addWidget(cancel);
     buttons->addWidget(_save);
     page->body()->addLayout(buttons);
     page->body()->addStretch();
 
-    // The page and cancel pointers are captured by value, because the constructor's local
+    // The page, cancel and another pointers are captured by value, because the constructor's local
     // variables end before a later call of this function.
     DesignScale::bind(this, [=, this](const DesignScale& scale) {
         page->body()->setSpacing(scale.h(20));
         _save->setMinimumWidth(scale.w(160));
         _save->setFixedHeight(scale.h(44));
         cancel->setFixedHeight(scale.h(44));
+        another->setFixedHeight(scale.h(44));
     });
 
     connect(back, &QPushButton::clicked, this, &AddEmployeeScreen::backToList);
@@ -130,13 +215,23 @@
         if (!clash.isEmpty()) {
             AppNotifier::error(this, clash);
         } else {
+            // Kept for the notice, as the field can be edited during the wait.
+            const QString code = _form->codeToTest().trimmed();
             const bool added = co_await employees->addEmployee(_form->record(QDateTime::currentDateTime()));
             // Comes before everything else after the wait, since the notices and isVisible() all
             // use this.
             if (!self) {
                 co_return;
             }
-            if (added) {
+            if (added && staysForAnother(this)) {
+                // Names the code, because a notice that repeats an earlier one would not be shown
+                // when several employees are added in a row.
+                AppNotifier::success(
+                    this, addFormText("Employee %1 added. The form is ready for the next one.").arg(code));
+                // Also on a hidden page: the employee is stored, so the filled form has no more use.
+                // The reset at the end then frees the page for the next save.
+                _form = startNextEmployee(this, _form);
+            } else if (added) {
                 AppNotifier::success(this, addFormText("Employee added successfully!"));
                 // If the user went elsewhere during the save, the page does not pull them back to
                 // the list; it falls through to the reset at the end.
